In the "Comece por aqui" panel, the cards of questions to review come in red or orange, but nothing in the panel says what the two colours mean. How many people get a question right is not drawn either, so a student has to read the cards one by one to compare them. Where the general accuracy of a question is known, its card should show that accuracy graphically, together with the room's accuracy if there is one. The panel should also briefly explain the marks its cards use, so the student sees at once which mistakes are cheapest to win back.

Among the signals a review tile currently carries about a question, two matter here. One is the line of text that reason(q) returns, which joins its pieces with " · ". The other is the colour from colorOf, which is stats::Bad for some questions and stats::Attention for the others. The middle column of the tile holds just the title and that line of text, so nothing in it shows a proportion as a shape.

The colour rule is precise but silent. colorOf returns red when the question was answered, was wrong, and has a globalPct of at least kRedFrom, which is 70. Every other question is orange, including a blank one and one without a globalPct, because value_or(0) turns a missing value into 0. A student who sees a red tile above an orange one cannot know that 70 is the boundary.

The list exists to rank mistakes by how easy they are to recover, so the number that matters most is the share of people who get the question right. I want that share drawn in each tile, with the room's share on the same scale. Then five tiles can be compared by looking down the column instead of reading five sentences.

SimStatBar already does the drawing I need. It takes a fill from 0 to 1, a colour, a height, and an optional marker tick with its own colour. A bar painted inside the tile's paintEvent would duplicate the track, the fill and the tick, so I reuse the widget. The price is that the bar animates when it is first shown, which suits tiles that already arrive through SimEntrance.

The bar must mean the same thing in every tile: the fill is always globalPct and the tick is always roomPct. It would be possible to fill the bar with the room's share when globalPct is missing, but then two bars of equal length could stand for different things. A fill of 0 would be worse, since it reads as a question nobody gets right. A tile without globalPct therefore gets no bar and keeps its text.

I put the bar under the reason line, in the same middle column. The column has the stretch factor of the row, so the bar gets the width left over by the number and the side column. The side column can differ in width from tile to tile, so two bars may have slightly different full lengths. The track shows the full length, so each bar still reads correctly as a proportion.

Bars and colours need a key, otherwise I would add one more unexplained mark. The key goes between the panel's header and the tiles, so it is read before the marks it describes. It has at most four lines: red, orange, the bar and the tick. The red line takes its number from kRedFrom, so the sentence cannot drift away from the rule.

The key should explain only marks that are present. The tick gets a line if some question has both globalPct and roomPct, because the tick is drawn only on a bar. The orange line reads "As demais para revisar", which makes sense only next to the red one, so it needs both colours in the list. If every tile is orange, there is no contrast to explain and neither colour gets a line.

One condition decides whether the key exists at all. A red tile needs a globalPct of 70 or more, so red implies a bar, and the tick implies one too. If no question has globalPct, reviewLegend returns a null pointer and the panel looks as it does today. An empty review list takes the same path, because std::any_of over an empty range is false.

The key and colorOf must agree on what red means. I could compare colorOf(q) with stats::Bad in the key, but inferring a rule from a colour is fragile. I move the condition into missedEasyOne and let both use it. It combines the same three tests with the same bound, so colorOf returns the same colour as before for every question.

Take a wrong answer with globalPct 82 and roomPct 40, next to a blank question with globalPct 90 and no roomPct. At present the first tile is red and the second is orange, and the panel goes straight from its header to them. With the change, the first tile has a red bar filled to 0.82 with a tick at 0.40, and the second has an orange bar filled to 0.90 without a tick. The key then has all four lines, and the red one reads "Errada com 70% ou mais de acerto geral".

Now take a list with a single wrong answer whose globalPct is 69 and which has no roomPct. Its colour is orange both before and after, because 69 is below 70. The tile gains a bar filled to 0.69, and the key has one line, the one about the bar. That line says "medido ou esperado", since MySimQuestion has a communityRated flag and an unrated percentage is probably an estimate.

Width is the main layout risk. The tab places MySimReviewList in a right-hand column in one arrangement and in a single column in another, so the window's width says little about the panel's width. A horizontal key that switches on rs.isPhone() could still be cramped in the right-hand column. I stack the lines vertically and set no line limit on their text, so a narrow panel wraps them instead of cutting them.

A test should pin the boundary at 69 and 70, a blank question with a high globalPct staying orange, and a tile without globalPct having no bar. For the panel it should check that the key is absent when no percentage is known and that the orange line appears only beside the red one. Object names on the bar and the key make both easy to find. The results of reason and the contents of tiles() do not change, so existing checks on them should hold, though any check that counts every text inside the panel would need a look.

@@ -9,6 +9,7 @@
 #include "features/screens/simulations/widgets/history/ui/stats_scale.h"
 #include "features/screens/simulations/widgets/history/ui/stats_trend_chart.h"
 #include "features/screens/simulations/widgets/shared/sim_entrance.h"
+#include "features/screens/simulations/widgets/shared/sim_stat_bar.h"
 #include "platform/ui/text_block_view.h"
 
 #include <QHBoxLayout>
@@ -25,6 +26,10 @@
 constexpr double kReviewNumberSide = 34;
 constexpr double kTrendChartWide = 200;
 constexpr double kTrendChartNarrow = 150;
+constexpr double kAccuracyBarHeight = 5;
+constexpr double kLegendSide = 14;
+constexpr double kLegendDot = 8;
+constexpr double kLegendBarHeight = 4;
 
 QVBoxLayout *reviewColumn(QWidget *body, const Responsive &rs)
 {
@@ -33,12 +38,93 @@
     col->setSpacing(int(rs.space(ui::space::GapLarge)));
     return col;
 }
+
+// A wrong answer to a question that most people (kRedFrom percent or more) get right.
+bool missedEasyOne(const MySimQuestion &q)
+{
+    return q.answered && !q.correct && q.globalPct.value_or(0) >= MySimReviewTile::kRedFrom;
+}
+
+// The share of people who get the question right as a bar, with the room's share as a
+// tick on it when known. Only for questions with a globalPct.
+QWidget *accuracyBar(const MySimQuestion &q, const QColor &color, const Responsive &rs)
+{
+    std::optional<double> room;
+    if (q.roomPct)
+        room = *q.roomPct / 100.0;
+    auto *bar = new SimStatBar(*q.globalPct / 100.0, color, int(rs.space(kAccuracyBarHeight)), room,
+                               ui::color::TextPrimary.color());
+    bar->setObjectName(QStringLiteral("accuracy"));
+    return bar;
+}
+
+// One mark of the legend: a rounded box of the mark's size, centred on a square.
+class LegendMark : public QWidget {
+public:
+    LegendMark(const QColor &color, QSizeF mark, double side) : m_color(color), m_mark(mark)
+    {
+        setFixedSize(int(side), int(side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        QRectF box(QPointF(0, 0), m_mark);
+        box.moveCenter(QRectF(rect()).center());
+        const double radius = std::min(box.width(), box.height()) / 2;
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    QColor m_color;
+    QSizeF m_mark;
+};
+
+QHBoxLayout *legendLine(const QColor &color, QSizeF mark, const QString &text, const Responsive &rs)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(int(rs.space(ui::space::GapSmall)));
+    line->addWidget(new LegendMark(color, mark, rs.space(kLegendSide)), 0, Qt::AlignVCenter);
+    line->addWidget(new ui::TextBlockView(text, {rs.text(11.5), ui::FontWeight::Regular}, stats::TextSecondary.color()), 1);
+    return line;
+}
+
+// What the marks of the listed tiles mean, one line each. Orange is explained only beside
+// red; null when no tile has a bar (a red tile always has one).
+QWidget *reviewLegend(const QList<MySimQuestion> &review, const Responsive &rs)
+{
+    const auto hasBar = [](const MySimQuestion &q) { return q.globalPct.has_value(); };
+    const auto hasTick = [](const MySimQuestion &q) { return q.globalPct && q.roomPct; };
+    if (!std::any_of(review.begin(), review.end(), hasBar))
+        return nullptr;
+    auto *legend = new QWidget;
+    legend->setObjectName(QStringLiteral("legend"));
+    auto *lines = new QVBoxLayout(legend);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(int(rs.space(ui::space::GapTight)));
+    const QSizeF dot(rs.space(kLegendDot), rs.space(kLegendDot));
+    if (std::any_of(review.begin(), review.end(), missedEasyOne)) {
+        lines->addLayout(legendLine(stats::Bad.color(), dot,
+                                    QStringLiteral("Errada com %1% ou mais de acerto geral").arg(MySimReviewTile::kRedFrom), rs));
+        if (!std::all_of(review.begin(), review.end(), missedEasyOne))
+            lines->addLayout(legendLine(stats::Attention.color(), dot, QStringLiteral("As demais para revisar"), rs));
+    }
+    lines->addLayout(legendLine(stats::Grey.color(), QSizeF(rs.space(kLegendSide), rs.space(kLegendBarHeight)),
+                                QStringLiteral("Barra: acerto geral, medido ou esperado"), rs));
+    if (std::any_of(review.begin(), review.end(), hasTick))
+        lines->addLayout(legendLine(ui::color::TextPrimary.color(), QSizeF(SimStatBar::kMarkerWidth, rs.space(kLegendSide)),
+                                    QStringLiteral("Traço: acerto da sala"), rs));
+    return legend;
+}
 } // namespace
 
 QColor MySimReviewTile::colorOf(const MySimQuestion &q)
 {
-    const bool wrong = q.answered && !q.correct;
-    return wrong && q.globalPct.value_or(0) >= kRedFrom ? stats::Bad.color() : stats::Attention.color();
+    return missedEasyOne(q) ? stats::Bad.color() : stats::Attention.color();
 }
 
 QString MySimReviewTile::reason(const MySimQuestion &q)
@@ -84,6 +170,8 @@
     middle->addWidget(new ui::TextBlockView(title, {rs.text(13.5), ui::FontWeight::Bold}, ui::color::TextPrimary.color(), 1));
     const QString why = reason(q);
     middle->addWidget(new ui::TextBlockView(why, {rs.text(12), ui::FontWeight::Regular}, stats::TextTertiary.color(), 2));
+    if (q.globalPct)
+        middle->addWidget(accuracyBar(q, m_color, rs));
     row->addLayout(middle, 1);
     auto *side = new QVBoxLayout;
     side->setSpacing(int(rs.space(ui::space::Px4)));
@@ -151,6 +239,8 @@
         listCol->addWidget(new SimEntrance(tile, i));
         m_tiles << tile;
     }
+    if (QWidget *legend = reviewLegend(review, rs))
+        col->addWidget(legend);
     col->addWidget(list);
     if (const std::optional<MySimTakeaway> t = clutchTakeaway(view))
         col->addWidget(mySimTakeawayView(*t));
